In the procedural solids code, a flat face reaches AppendFace through two helpers, AppendTriangle and AppendQuad. They do the same thing for three and four corners: copy them into a local array and forward it with a hand-written count. That count has to agree with the array and with a fixed buffer of four inside AppendFace, yet nothing checks this. Please remove the duplication, so that a face is appended in one way and its corner count cannot disagree with its corners. The meshes from AppendBox, AppendCylinder and AppendSphere must stay exactly as they are, and so must their signatures.

AppendTriangle and AppendQuad do no geometry of their own. Each gathers its parameters into a local corners array and calls AppendFace with a literal 3 or 4, passing mesh, color and placement straight through. The only real difference between them is the number of corners, so the pair is one function written twice. The opening comment even has to explain that both lead to AppendFace, where the work happens.

The duplication also carries a small hazard. AppendFace takes a const glm::vec3 pointer and a separate int count, so the length of the array is lost at the call and restated by hand. Inside, the corners go into placed, which always has room for four. A count of 4 beside an array of three would read past the end of corners, and a count of 5 would write past the end of placed. Both helpers pass the right number today, so this is not a live bug, but the agreement rests on three places being kept in step by hand.

I make AppendFace a function template on count and take the corners as a reference to an array of exactly that length. C++ deduces an array bound from a braced list, so a call such as AppendFace(mesh, {b0, topCentre, b1}, color, placement) gives count the value 3 without anyone writing it. The helpers then have nothing left to contribute and can go. Keeping the name count for the template parameter means the rest of the body, which is already written in terms of count, can stay as it stands.

I considered std::initializer_list, which would give the same call syntax. Its size is not part of its type, however, so placed would keep its fixed four slots and a list of five would still compile. Another option is to keep the two helpers and let them share a template underneath, but that leaves the forwarding layer that I want to remove. With the array reference, placed is sized by count, and a static_assert states that a face has three or four corners, so any other number fails to compile.

One line in the body needs care. The quad case adds the cross product that uses placed[3], and with placed sized by count that element does not exist for a triangle. A plain if would still instantiate the access for count 3, and a compiler could warn about it although it never runs. I use if constexpr there, so the statement is discarded for triangles. The file already uses structured bindings, so it is built as C++17 or later and this adds no new language requirement.

Take the box of size (2, 4, 6) that the comment in AppendBox uses. Its first face has c = (1, 0, 0), du = (0, 2, 0) and dv = (0, 0, 3), so the corners are (1, -2, -3), (1, 2, -3), (1, 2, 3) and (1, -2, 3). Today AppendQuad passes them with the literal 4; the two cross products are (24, 0, 0) each, and their sum normalises to (1, 0, 0). With the braced call count is deduced as 4, the same two products are added and the normal is again (1, 0, 0).

For a triangle, take a cone side with b0 = (1, -1, 0), topCentre = (0, 1, 0), b1 = (0, -1, 1) and an identity placement. The single cross product is (2, 1, 2), whose length is 3, so the normal is (2/3, 1/3, 2/3). The present code gets there with the literal 3 and skips the second product at run time. The new code deduces 3 and leaves that product out at compile time, with the same result.

The corner order at each call has to survive the rewrite, because the winding decides which way a face points; the swapped t1 and t0 of the top cap are the easiest to get wrong. Callers in the art, actor and scene code use AppendBox, AppendCylinder and AppendSphere, whose signatures do not move. A test should pin down the vertex and index counts and the outward normals of a box, a capped cylinder, a cone with its point at either end and a sphere. The opening comment also has to stop naming the two helpers.

@@ -1,7 +1,7 @@
 /*
- * Builds solids by cutting them into flat triangles and quads. AppendTriangle and AppendQuad pass
- * the corners to AppendFace, which places them, works out one normal and appends new vertices and
- * indices. Nothing is cleared, and indices count on from the vertices already there, so parts pile
+ * Builds solids by cutting them into flat triangles and quads. AppendFace takes the three or four
+ * corners of one face, places them, works out one normal and appends new vertices and indices.
+ * Nothing is cleared, and indices count on from the vertices already there, so parts pile
  * up in one mesh. Each solid raises the mesh's version once, after its last face.
  */
 #include "engine/render/primitive_meshes.h"
@@ -21,16 +21,19 @@
 glm::vec3 Place(const glm::mat4& placement, glm::vec3 p) { return glm::vec3(placement * glm::vec4(p, 1.0f)); }
 
 // One flat face; its normal follows from the winding (see procedural_mesh.h), after placement.
-void AppendFace(Mesh& mesh, const glm::vec3* corners, int count, glm::vec4 color, const glm::mat4& placement) {
+// `count` is deduced from the corners, which callers list in braces: {a, b, c} or {a, b, c, d}.
+template <int count>
+void AppendFace(Mesh& mesh, const glm::vec3 (&corners)[count], glm::vec4 color, const glm::mat4& placement) {
+  static_assert(count == 3 || count == 4, "a face is a triangle or a quad");
   const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
-  glm::vec3 placed[4];
+  glm::vec3 placed[count];
   for (int i = 0; i < count; ++i) placed[i] = Place(placement, corners[i]);
   // Taking the normal from the placed corners keeps it right under uneven scaling without a
   // separate normal matrix.
   glm::vec3 normal = glm::cross(placed[1] - placed[0], placed[2] - placed[0]);
   // A quad adds the normal of its second triangle, so the result still holds when the first has
   // collapsed to a line.
-  if (count == 4) normal += glm::cross(placed[2] - placed[0], placed[3] - placed[0]);
+  if constexpr (count == 4) normal += glm::cross(placed[2] - placed[0], placed[3] - placed[0]);
   const float length = glm::length(normal);
   // A face with no area still gets its vertices and indices, with an upward normal, as dividing by
   // a zero length would give NaN.
@@ -46,17 +49,6 @@
     mesh.indices.push_back(base + i);
     mesh.indices.push_back(base + i + 1);
   }
-}
-
-void AppendTriangle(Mesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec4 color, const glm::mat4& placement) {
-  const glm::vec3 corners[3] = {a, b, c};
-  AppendFace(mesh, corners, 3, color, placement);
-}
-
-void AppendQuad(Mesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec4 color,
-                const glm::mat4& placement) {
-  const glm::vec3 corners[4] = {a, b, c, d};
-  AppendFace(mesh, corners, 4, color, placement);
 }
 
 }  // namespace
@@ -76,7 +68,7 @@
     // Multiplying by h leaves the half size along each axis: for size (2, 4, 6) the first face has
     // c = (1, 0, 0), du = (0, 2, 0) and dv = (0, 0, 3).
     const glm::vec3 c = n * h, du = u * h, dv = v * h;
-    AppendQuad(mesh, c - du - dv, c + du - dv, c + du + dv, c - du + dv, color, placement);
+    AppendFace(mesh, {c - du - dv, c + du - dv, c + du + dv, c - du + dv}, color, placement);
   }
   mesh.Touch();
 }
@@ -97,14 +89,14 @@
     const glm::vec3 t0 = rim(topRadius, y1, j), t1 = rim(topRadius, y1, j + 1);
     // The angle grows from +x towards +z, so going up then round faces outwards.
     if (topRadius <= 0.0f)
-      AppendTriangle(mesh, b0, topCentre, b1, color, placement);
+      AppendFace(mesh, {b0, topCentre, b1}, color, placement);
     else if (bottomRadius <= 0.0f)
-      AppendTriangle(mesh, bottomCentre, t0, t1, color, placement);
+      AppendFace(mesh, {bottomCentre, t0, t1}, color, placement);
     else
-      AppendQuad(mesh, b0, t0, t1, b1, color, placement);
+      AppendFace(mesh, {b0, t0, t1, b1}, color, placement);
     // Going from b0 to b1 makes the bottom cap face -y; the top cap swaps the order to face +y.
-    if (bottomRadius > 0.0f) AppendTriangle(mesh, bottomCentre, b0, b1, color, placement);
-    if (topRadius > 0.0f) AppendTriangle(mesh, topCentre, t1, t0, color, placement);
+    if (bottomRadius > 0.0f) AppendFace(mesh, {bottomCentre, b0, b1}, color, placement);
+    if (topRadius > 0.0f) AppendFace(mesh, {topCentre, t1, t0}, color, placement);
   }
   mesh.Touch();
 }
@@ -140,7 +132,7 @@
   for (auto [a, b, c] : triangles) {
     // Face outwards whatever order the table gives.
     if (glm::dot(glm::cross(b - a, c - a), a + b + c) < 0.0f) std::swap(b, c);
-    AppendTriangle(mesh, a * radius, b * radius, c * radius, color, placement);
+    AppendFace(mesh, {a * radius, b * radius, c * radius}, color, placement);
   }
   mesh.Touch();
 }
